In the RecoveryCrash tests, a started process that ends before it is meant to be killed is handled badly. The parent keeps waiting until its full timeout for output or a frame that can no longer come. When it then kills the ended process, the signal goes to process id 0, which takes down the test program and its process group instead of reporting a failure.

A process that ends early should make the test fail promptly, saying how it ended, and no signal should reach anything but the process meant. What a passing run verifies must stay.

The serious fault is in Kill. It passes process.processId() straight to ::kill with SIGKILL. QProcess returns 0 from processId() once it has noticed that its program has ended, and POSIX defines kill with pid 0 as a signal to every process in the sender's process group. If the process has already gone, the call therefore kills the test program itself, and possibly the runner that started it. No gtest summary survives that.

The parent can reach this state. In KilledEditorIsRestored, the wait for "WRITE slot 0 OUTPUT ch 5 len 296" is wrapped in EXPECT_TRUE, which does not stop the test, and Kill(editor) follows on the next line. WaitUntil turns the event loop, so QProcess notices within that wait that the editor has ended. The third run has the same shape: a non-fatal wait for "OUTPUT ch 5 idx", then Kill(undoing).

The second fault is time. RunChildUntil looks only for the word in the child's output. If an ASSERT in the child fails, the child leaves the test and exits, yet the parent goes on polling a finished process for 60 s. The editor's wait is just as blind: it looks at the simulated processor's lines for up to 60 s, even when no editor is left to send anything.

ChildRestoresAndUndoes adds a variant of its own. After a failed EXPECT it prints FAILED and then sits in a 120 s wait, while the parent looks only for UNDONE and so uses up its whole 60 s. I could teach the parent to recognise FAILED as well, but then there would be two ways of signalling failure. Returning from the child when HasFailure() is true makes ending without the word the one signal, and a failed ASSERT already behaves that way. It also lets gtest print its closing summary, which the parent passes on.

For Kill I want process.kill() rather than a check for zero around ::kill. On Unix it sends SIGKILL too, so the first run's existing expectation of CrashExit still holds, and it acts only on a process that the QProcess object still owns. The direct system call then has no user left in this test, so signal.h can go. Silently skipping an ended process would be wrong, though, because the test claims to kill a working editor. Kill therefore records a failure when the state is already NotRunning, and it also expects waitForFinished to succeed after a real kill.

In RunChildUntil the predicate becomes true on the word or on NotRunning, so the result of WaitUntil no longer tells success from an early end. The return value has to come from said.contains(word) afterwards. The order inside the predicate matters as well: it waits for output, reads everything buffered, and only then looks at the state. A child that prints its last lines and exits is thus read to the end before the loop stops.

Take a second-run editor that exits with code 1 shortly after its start. Under the present lines the parent waits out the 60 s, records one failed expectation, and then calls ::kill(0, SIGKILL) and dies. Under the new lines the wait ends at the next look at the process state, the EXPECT_TRUE fails, and Kill adds a failure with the program's path and "exited with code 1". The test then goes on to read the gain back as before. In the third run, a wrong gain after Ctrl+Z today costs the full 60 s; afterwards the child returns, exits, and the ASSERT_TRUE in the parent fails with the child's own output on stderr.

The wait for a traced frame needs the process as an argument, so I fold the search and the wait into one local lambda, sentBy, used by both runs. It repeats the search after waiting and returns that result, so an ended process never counts as a sent frame. There is a small window in which a process sends its frame, exits, and the trace line arrives a moment later. That can only add a second failure to a run that Kill fails anyway, so it cannot spoil a good one.

The texts should separate the cases, because they lead to different searches: still running after the timeout, crashed, or exited with a code. A small helper, StateOf, words these for both the stderr output of RunChildUntil and the failure in Kill. A child that skipped itself because of a wrong environment would show up as code 0, which is a useful hint.

On a passing run the same things are pinned down as today: the words READY and UNDONE, the two traced writes, the gains 45 and 39, and CrashExit for the first child. The timeouts stay at 60 s and 20 s as upper limits, so a process that hangs without ending is still caught. What I cannot settle from this test is whether the editor object always shuts down quickly when the child returns early; it probably does, and if it does not, the parent's 60 s limit still applies.

@@ -1,7 +1,6 @@
 // A/B comparison in the window, and a real editor process killed after its work whose next start
 // restores the tuning, the sides, the history and the measurement.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDir>
 #include <QFile>
@@ -205,13 +204,22 @@
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view->engine().Data().Output(5).GainCode(), 39);
   EXPECT_EQ(view->Ab().Active(), AbSide::B);
-  // The parent sees what went wrong here only by the word missing.
-  std::printf(::testing::Test::HasFailure() ? "FAILED\n" : "UNDONE\n");
+  // The parent sees that something went wrong here by this process ending without the word.
+  if (::testing::Test::HasFailure()) return;
+  std::printf("UNDONE\n");
   std::fflush(stdout);
   WaitUntil([] { return false; }, 120s);
 }
 
-/// Starts this test program as a child running `test` in `env`; true once it printed `word`.
+/// What became of `process`, for the text of a failure.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+/// Starts this test program as a child running `test` in `env`; true once it printed `word`, false
+/// as soon as it ended without it or when the time is up.
 bool RunChildUntil(QProcess& child, const QProcessEnvironment& env, const char* test, const QByteArray& word) {
   QProcessEnvironment childEnv = env;
   childEnv.insert(QStringLiteral("ZELTO_CRASH_CHILD"), QStringLiteral("1"));
@@ -219,20 +227,27 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryCrash.") + test});
   if (!child.waitForStarted()) return false;
   QByteArray said;
-  const bool ok = WaitUntil(
+  WaitUntil(
       [&] {
         child.waitForReadyRead(50);
         said += child.readAllStandardOutput();
-        return said.contains(word);
+        return said.contains(word) || child.state() == QProcess::NotRunning;
       },
       60s);
-  if (!ok) std::fprintf(stderr, "%s\n", said.constData());
+  const bool ok = said.contains(word);
+  if (!ok) std::fprintf(stderr, "%s\nThe child %s.\n", said.constData(), StateOf(child).c_str());
   return ok;
 }
 
+/// Ends a running `process` with SIGKILL; one that ended by itself before is a failure. The signal
+/// goes through QProcess: an ended process has the id 0, which would name our own process group.
 void Kill(QProcess& process) {
-  ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-  process.waitForFinished(10000);
+  if (process.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << process.program().toStdString() << " " << StateOf(process) << " before it was killed";
+    return;
+  }
+  process.kill();
+  EXPECT_TRUE(process.waitForFinished(10000));
 }
 
 /// The gain of output `channel` that the processor behind `url` holds, read back by an engine of
@@ -278,15 +293,19 @@
   editor.setProcessEnvironment(editorEnv);
   editor.start(QStringLiteral(ZELTO_BINARY), {QStringLiteral("--device"), QString::fromStdString(sim.Url())});
   ASSERT_TRUE(editor.waitForStarted());
-  const auto sentFrom = [&](std::size_t from, const std::string& what) {
-    return [&sim, from, what] {
+  // Waits for `what` in the processor's lines after the first `from`, no longer than `process` runs.
+  const auto sentBy = [&sim](const QProcess& process, std::size_t from, const std::string& what,
+                             std::chrono::milliseconds timeout) {
+    const auto sent = [&] {
       const auto lines = sim.Lines();
       for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(what) != std::string::npos) return true;
       return false;
     };
+    WaitUntil([&] { return sent() || process.state() == QProcess::NotRunning; }, timeout);
+    return sent();
   };
-  EXPECT_TRUE(WaitUntil(sentFrom(0, "WRITE slot 0 OUTPUT ch 5 len 296"), 60s));
+  EXPECT_TRUE(sentBy(editor, 0, "WRITE slot 0 OUTPUT ch 5 len 296", 60s));
   Kill(editor);
   EXPECT_EQ(GainAtProcessor(sim.Url(), 5), 45);  // -15 dB, the value on B
 
@@ -296,7 +315,7 @@
   QProcessEnvironment undoEnv = editorEnv;
   undoEnv.insert(QStringLiteral("ZELTO_DEVICE"), QString::fromStdString(sim.Url()));
   ASSERT_TRUE(RunChildUntil(undoing, undoEnv, "ChildRestoresAndUndoes", "UNDONE"));
-  EXPECT_TRUE(WaitUntil(sentFrom(before, "OUTPUT ch 5 idx"), 20s));
+  EXPECT_TRUE(sentBy(undoing, before, "OUTPUT ch 5 idx", 20s));
   Kill(undoing);
   EXPECT_EQ(GainAtProcessor(sim.Url(), 5), 39);  // -21 dB
   sim.Stop();
